`runFilter`, `BM_MultiFilterKernel` and `BM_MultiFilterPlain` each spell out the same measurement: a 64-sample noise block in two channels, restored before each pass, processed in place and reported as `ns_per_sample`. The last two also repeat the same `MultiFilter` setup to obtain their coefficients. These numbers are only worth comparing if the measurement and the settings agree, and today that depends on keeping the copies in step by hand. The shared measurement and the shared coefficient setup should each be stated once, with benchmark names, arguments, counters and measured work unchanged.

Three functions here time a unit that overwrites its input. `runFilter`, `BM_MultiFilterKernel` and `BM_MultiFilterPlain` each create `left` and `right` from `noise(kBlock)`, keep a copy in `source`, restore both channels at the top of the loop, run their unit, pass `left[5]` to `DoNotOptimize` and set `ns_per_sample` from `perSample(kBlock)`. The only part that truly differs is the call in the middle.

The second repetition is the coefficient setup. `BM_MultiFilterKernel` and `BM_MultiFilterPlain` both construct a `MultiFilter` named `coefficients`, set 44100 as the sample rate, set the mode, write 0.5, 0.6 and 0.3 to parameters 0 to 2 and read `targets(0)`. That is seven identical lines in each function, and only one of the two explains that this filter never processes anything.

This matters because the results are meant to be read against each other. The reference header says that the engine's `MultiFilter` must match the plain transcription and that the benchmark measures both. If someone changes the resonance or the restore step in one function and forgets the other, both still compile and still report `ns_per_sample`, but the rows no longer describe the same work. Nothing in the code would reveal that.

I want one function template, `runStereoBlock`, that owns the buffers, the loop, the restore step and the counter, and takes the differing call as a callable receiving the two channel pointers. A second small function, `multiFilterTargets`, takes the mode and returns the `MultiFilter::Coefficients` by value. The temporary filter can then be destroyed on return, because the four floats do not refer back to it.

An obvious alternative is to reuse `runFilter` for the kernel and the plain transcription by wrapping them in small types with `setSampleRate`, `setVoiceCount`, `setParameter` and `process`. That would mean two adapter classes with mostly empty setters, which is more code than the repetition itself. The kernel takes an element and a step array, and the transcription takes one channel at a time, so a callable fits both without pretending that they are modules.

The callable is a template parameter rather than a `std::function`. Some of these passes are short, and a type-erased call would add an indirect call to the timed region that is not there now. With a lambda passed as its own type, the compiler can inline the body into the loop. The kernel call itself still goes through the function pointer `kernel`, exactly as at present.

In `runFilter` there is one small difference inside the loop. The `bus` array is currently filled once before the loop, and with the callable it is filled from the two pointers on each pass. That is two pointer stores at most, next to two 64-float copies and the processing of a 64-frame stereo block, so I accept it. Keeping the array outside would require the shared function to know about buses, which neither of the other two users needs.

State that must survive from one pass to the next stays in the calling function. In `BM_MultiFilterKernel` that is the element `e`, and in `BM_MultiFilterPlain` it is `channels` and `first`. The lambdas capture by reference, so writes to these variables persist. In particular, `first = false` still runs after both channels have been processed, so the first pass gives `true` to both `multiFilterChannel` calls and the second pass gives `false` to both. Capturing by value would make these writes go to the lambda's own copies instead of these variables, and for `first` it would not even compile without `mutable`.

Take the kernel benchmark with arguments 1 and 7 on a target that has SSE2. Today it sets up a filter in mode 7 with 0.5, 0.6 and 0.3 at 44100, copies the resulting `g`, `k`, `F` and `sat` into `e.coefficient`, and times the kernel on 64 samples per pass. Afterwards `multiFilterTargets(7)` makes the same calls in the same order, so `t` holds the same four values, and each pass hands the kernel the same restored noise with the same zero `step`. The plain benchmark with argument 7 gets its `t` from the same function, so the two agree by construction.

The counter can be checked the same way. For 1000 passes, both forms call `perSample(kBlock)` once after the loop with 64 as the argument, and the library then accounts for the iterations. The counter therefore still describes one stereo frame, not one sample of one channel. That remark currently stands only beside the counter in `runFilter`, and in the shared function it applies to all three users.

The comments have to move with the code. The explanation of why the input is restored belongs above the shared loop, and the sentence saying that the filter processes nothing belongs above the coefficient function. The check that reports "not built for this target" still has to come before any setup or timing. It does, because `multiFilterTargets` is called where the old setup began and the loop starts later still. A skipped row therefore never reaches the shared loop.

I see no need for a new unit test, since this program is itself a measurement and no engine code changes. What is worth confirming is that the three callers compile with warnings enabled, that the registered names and argument ranges are the same as before, and that each row still reports `ns_per_sample`. A run of the kernel and plain rows before and after, on the same machine, should show no difference beyond ordinary noise. If `runFilter` rows did shift, the per-pass `bus` array would be the first thing to look at.

@@ -179,6 +179,23 @@
 }
 BENCHMARK(BM_VaOscillatorSubVoices)->Args({4, 0})->Args({8, 0})->Args({4, 1})->Args({8, 1});
 
+// Times process(left, right) on one stereo block. Processing is in place, so the input is restored
+// on each pass; otherwise the unit would be fed its own output. Both channels get the same noise.
+// State that lasts from one pass to the next belongs to the caller.
+template <typename Process>
+void runStereoBlock(benchmark::State& state, Process process)
+{
+    auto left = noise(kBlock), right = noise(kBlock);
+    const auto source = left;
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), left.begin());
+        std::copy(source.begin(), source.end(), right.begin());
+        process(left.data(), right.data());
+        benchmark::DoNotOptimize(left[5]);
+    }
+    state.counters["ns_per_sample"] = perSample(kBlock); // one stereo frame
+}
+
 // Works for any unit whose parameters 0, 1 and 2 may take the three values given. The unit is a
 // template argument, so the calls need no common base class. Mode and other settings are made by
 // the caller beforehand.
@@ -190,18 +207,10 @@
     filter.setParameter(0, cut);
     filter.setParameter(1, res);
     filter.setParameter(2, sat);
-    auto left = noise(kBlock), right = noise(kBlock);
-    const auto source = left;
-    float* bus[2] = {left.data(), right.data()};
-    for (auto _ : state) {
-        // Processing is in place, so the input is restored on each pass; otherwise the filter
-        // would be fed its own output. Both channels get the same noise.
-        std::copy(source.begin(), source.end(), left.begin());
-        std::copy(source.begin(), source.end(), right.begin());
+    runStereoBlock(state, [&](float* left, float* right) {
+        float* bus[2] = {left, right};
         filter.process(bus, bus, kBlock, 0);
-        benchmark::DoNotOptimize(left[5]);
-    }
-    state.counters["ns_per_sample"] = perSample(kBlock); // one stereo frame
+    });
 }
 
 void BM_StateVariableFilter(benchmark::State& state)
@@ -312,6 +321,19 @@
 }
 BENCHMARK(BM_MultiFilter)->DenseRange(0, 11);
 
+// The coefficients the kernel and the plain transcription are both timed at. The filter processes
+// nothing. It only turns the three parameters into coefficients.
+MultiFilter::Coefficients multiFilterTargets(int mode)
+{
+    MultiFilter filter;
+    filter.setSampleRate(44100.0f);
+    filter.setMode(mode);
+    filter.setParameter(0, 0.5f);
+    filter.setParameter(1, 0.6f);
+    filter.setParameter(2, 0.3f);
+    return filter.targets(0);
+}
+
 // Each kernel on its own at a fixed coefficient: 0 the portable scalar one, 1 SSE2 lanes.
 // Arguments: kernel, mode.
 void BM_MultiFilterKernel(benchmark::State& state)
@@ -324,15 +346,7 @@
         state.SkipWithError("not built for this target");
         return;
     }
-    // This filter processes nothing. It only turns the three parameters into the coefficients the
-    // kernel needs.
-    MultiFilter coefficients;
-    coefficients.setSampleRate(44100.0f);
-    coefficients.setMode(mode);
-    coefficients.setParameter(0, 0.5f);
-    coefficients.setParameter(1, 0.6f);
-    coefficients.setParameter(2, 0.3f);
-    const auto t = coefficients.targets(0);
+    const auto t = multiFilterTargets(mode);
     MultiFilter::Element e{};
     // The order g, k, F, sat must match the coefficient rows of the element. Both channels get the
     // same values.
@@ -342,15 +356,7 @@
     // A step of zero holds the coefficients still through the block, so no gliding is measured.
     // The element itself carries the filter state from one call to the next.
     const float step[4][2] = {};
-    auto left = noise(kBlock), right = noise(kBlock);
-    const auto source = left;
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), left.begin());
-        std::copy(source.begin(), source.end(), right.begin());
-        kernel(e, step, left.data(), right.data(), kBlock);
-        benchmark::DoNotOptimize(left[5]);
-    }
-    state.counters["ns_per_sample"] = perSample(kBlock);
+    runStereoBlock(state, [&](float* left, float* right) { kernel(e, step, left, right, kBlock); });
 }
 BENCHMARK(BM_MultiFilterKernel)->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, 11, 1)});
 
@@ -390,28 +396,16 @@
 void BM_MultiFilterPlain(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
-    MultiFilter coefficients;
-    coefficients.setSampleRate(44100.0f);
-    coefficients.setMode(mode);
-    coefficients.setParameter(0, 0.5f);
-    coefficients.setParameter(1, 0.6f);
-    coefficients.setParameter(2, 0.3f);
-    const auto t = coefficients.targets(0);
+    const auto t = multiFilterTargets(mode);
     reference::MultiFilterChannel channels[2] = {};
-    auto left = noise(kBlock), right = noise(kBlock);
-    const auto source = left;
     bool first = true;
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), left.begin());
-        std::copy(source.begin(), source.end(), right.begin());
-        reference::multiFilterChannel(channels[0], mode, {t.g, t.k, t.F, t.sat}, left.data(), kBlock, first);
-        reference::multiFilterChannel(channels[1], mode, {t.g, t.k, t.F, t.sat}, right.data(), kBlock, first);
+    runStereoBlock(state, [&](float* left, float* right) {
+        reference::multiFilterChannel(channels[0], mode, {t.g, t.k, t.F, t.sat}, left, kBlock, first);
+        reference::multiFilterChannel(channels[1], mode, {t.g, t.k, t.F, t.sat}, right, kBlock, first);
         // Cleared only after both channels have run, since each has its own state and must see the
         // first call marked as such.
         first = false;
-        benchmark::DoNotOptimize(left[5]);
-    }
-    state.counters["ns_per_sample"] = perSample(kBlock);
+    });
 }
 BENCHMARK(BM_MultiFilterPlain)->DenseRange(0, 11);
 
